`key status` and `key remove` accept exactly one provider. To find out which API keys are stored, or to clear more than one, the user has to repeat the command and already know the provider names. `key status` without a provider should answer for every provider that takes a key, and both commands should accept several providers at once, handling a repeated name once. A mistyped name must be refused before any key is removed. If the secure store cannot be reached partway, stop with status 1 and say which providers are left. Usage texts should match; single-provider results stay as they are.

Today `removeKey` and `keyStatus` have the same shape: each takes one provider type from `providerTypeOf(cmd)`, makes one call on the key store, and hands one line to `finishSecretCommand`. The table entries for both say `.positionals = 1` and leave `optionalPositionals` at its default of zero. So the limit of one provider comes from the table and from `providerTypeOf`, which reads position 0 and no other.

That is awkward mostly for `status`. The natural question is which keys are stored at all, and the program already holds the full list of candidates in `SecureApiKeyStore::kKeyedProviderTypes`. Even so, the user must type each name in a separate run. Clearing keys from a machine has the same cost, although there the user should still have to say which keys go.

`key set` stays with one provider. It reads one secret from standard input, and several providers sharing one key would make no sense. It can keep calling `providerTypeOf(cmd)`, so I give that function an index parameter with a default of 0 instead of changing its meaning. Its comment currently argues that position 0 always exists because each table entry demands a positional. That stops being true once `status` may come with none, so the comment has to state the new condition: the index must be below `positionalCount()`.

On top of that I want a helper that collects all the typed providers into a vector, running each one through `providerTypeOf`. Collecting first matters for `remove`. With `key remove gemini opnai`, checking names inside the removal loop would delete the first key and only then complain about the second name. With the names collected beforehand, the `UsageError` "Proveedor desconocido: opnai (gemini|anthropic|openai)" is thrown while both keys are still untouched.

The same helper drops repeated names. `key remove gemini gemini` should not claim twice that one key was deleted, and a linear `std::find` is enough for a list bounded by three provider types. The order typed is kept, so the output follows the command line.

The helper returns an empty vector when nothing was typed, and I deliberately leave it to `keyStatus` to turn that into the full list. If the shared helper expanded an empty list to all providers, the only thing standing between a bare `key remove` and the loss of all the keys would be `.positionals = 1` in the table. With the expansion in `keyStatus`, no path in `removeKey` can widen what the user typed.

Reporting is the subtle part. `finishSecretCommand` decides between its two lines by asking whether the platform's store was missed, and `missedPlatformStore()` on the fallback store is documented as true once any operation of the session has missed it. It does not reset. If I performed all the removals and asked at the end, a failure on the last provider would hide the earlier successes. If I carried on after a miss, every later provider would look failed whether it was or not. So the loop has to finish each provider before it starts the next, and stop at the first miss.

Stopping leaves a question for the user: which providers were not dealt with? The existing lines, such as "La API key no se borró.", name no provider, which is fine for one but vague for three. So when more than one provider was requested, a second line on standard error lists the one that missed and those after it. When only one was requested, that line is omitted and the output is exactly today's.

Take `key status` with a key stored only for gemini and a reachable store. At present the command lacks its required positional, so it is presumably refused as a usage mistake by the dispatcher. Afterwards it prints "gemini: API key guardada", "anthropic: sin API key" and "openai: sin API key", in the order of `kKeyedProviderTypes`, with exit status 0. `key status anthropic` still prints its single line "anthropic: sin API key" and returns 0, because a missing key remains a valid answer.

Now take `key remove gemini anthropic openai`, where the store becomes unreachable after the first removal. The first line, "API key de gemini borrada.", goes to standard output. The second removal misses, so "La API key no se borró." goes to standard error, followed by "Sin completar: anthropic openai", and the exit status is 1. The third removal is not attempted. The user can repeat the command with just the names listed.

The table then needs its limits raised. `remove` keeps one required positional and may take as many more as there are other keyed types, while `status` requires none and may take all of them. I compute both from `kKeyedProviderTypes.size()`, so that a new keyed type raises the limits by itself. The usage strings have to change as well, because they are what a user sees when mistyping. The comment at the top of the file also describes a single PROVIDER for all three sub-commands, so it needs the same correction.

Tests should pin down the bare `key status` with a mix of stored and missing keys, and the removal of two providers in one run. They should also check that a bad second name leaves the first key in place, and that a repeated name gives one line. A secret store that starts failing after one call would cover the stop, the list of remaining providers and status 1. I would also check that no help test or manual quotes the old usage strings word for word, since that text probably reaches the help output.

@@ -1,9 +1,12 @@
-// lumarest-cli key set|remove|status PROVIDER: the model providers' API keys
-// in the platform's secure store.
+// lumarest-cli key set PROVIDER, key remove PROVIDER... and key status
+// [PROVIDER...]: the model providers' API keys in the platform's secure store.
 
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/providers/app_container.h"
 #include "application/secrets/secure_api_key_store.h"
@@ -18,16 +21,28 @@
 // Far beyond any provider's key; a bigger input is a file given by mistake.
 constexpr std::size_t kLongestKey = 16 * 1024;
 
-// Gives back the first argument only if it is one of the keyed provider types, so the callers can
-// pass it straight to the key store. Reading position 0 cannot fail, since each entry in the table
-// below demands one positional. Ollama has its own message because it is a known provider without
-// a key.
-std::string providerTypeOf(LedgerCommand& cmd) {
-    const std::string& name = cmd.positional(0);
+// Gives back the argument at `index` only if it is one of the keyed provider types, so the callers
+// can pass it straight to the key store. `index` must be below positionalCount(), as "status" may
+// come without any provider. Ollama has its own message because it is a known provider without a
+// key.
+std::string providerTypeOf(LedgerCommand& cmd, std::size_t index = 0) {
+    const std::string& name = cmd.positional(index);
     const auto& keyed = SecureApiKeyStore::kKeyedProviderTypes;
     if (std::find(keyed.begin(), keyed.end(), name) != keyed.end()) return name;
     if (name == "ollama") throw UsageError("Ollama no usa API key.");
     throw UsageError("Proveedor desconocido: " + name + " (gemini|anthropic|openai)");
+}
+
+// The providers typed, each once, in the order typed; empty when none was. Checking all the names
+// before the store is touched means that a mistyped one leaves nothing half done.
+std::vector<std::string> providerTypesOf(LedgerCommand& cmd) {
+    std::vector<std::string> providerTypes;
+    for (std::size_t i = 0; i < cmd.positionalCount(); ++i) {
+        const std::string providerType = providerTypeOf(cmd, i);
+        const bool repeated = std::find(providerTypes.begin(), providerTypes.end(), providerType) != providerTypes.end();
+        if (!repeated) providerTypes.push_back(providerType);
+    }
+    return providerTypes;
 }
 
 // Exit status 1 when the secure store was not reached (its notice is on stderr already).
@@ -39,6 +54,26 @@
         return 1;
     }
     std::cout << doneLine << "\n";
+    return 0;
+}
+
+// Runs `act` for one provider after another and prints the line it returns. Stops at the first that
+// misses the platform's store: missedPlatformStore() stays true from then on, so it could not tell
+// how the later ones went.
+template <class Act>
+int finishEachProvider(LedgerCommand& cmd, const std::vector<std::string>& providerTypes, Act act,
+                       const char* notDoneLine) {
+    for (std::size_t i = 0; i < providerTypes.size(); ++i) {
+        const int status = finishSecretCommand(cmd, act(providerTypes[i]), notDoneLine);
+        if (status == 0) continue;
+        // With a single provider, notDoneLine can only be about that one.
+        if (providerTypes.size() > 1) {
+            std::cerr << "Sin completar:";
+            for (std::size_t left = i; left < providerTypes.size(); ++left) std::cerr << " " << providerTypes[left];
+            std::cerr << "\n";
+        }
+        return status;
+    }
     return 0;
 }
 
@@ -71,18 +106,26 @@
 }
 
 int removeKey(LedgerCommand& cmd) {
-    const std::string providerType = providerTypeOf(cmd);
-    cmd.container().secureApiKeyStoreProvider().remove(providerType);
-    return finishSecretCommand(cmd, "API key de " + providerType + " borrada.", "La API key no se borró.");
+    const auto removeOne = [&cmd](const std::string& providerType) {
+        cmd.container().secureApiKeyStoreProvider().remove(providerType);
+        return "API key de " + providerType + " borrada.";
+    };
+    return finishEachProvider(cmd, providerTypesOf(cmd), removeOne, "La API key no se borró.");
 }
 
-// Prints only whether a key exists, not the key. Finding none is still a valid answer with status
-// 0; status 1 means the store could not be consulted.
+// Prints only whether a key exists, not the key; for every keyed provider when none was typed.
+// Finding none is still a valid answer with status 0; status 1 means the store could not be
+// consulted.
 int keyStatus(LedgerCommand& cmd) {
-    const std::string providerType = providerTypeOf(cmd);
-    const bool stored = cmd.container().secureApiKeyStoreProvider().get(providerType).has_value();
-    return finishSecretCommand(cmd, providerType + (stored ? ": API key guardada" : ": sin API key"),
-                               "No se pudo saber si hay una API key guardada.");
+    std::vector<std::string> providerTypes = providerTypesOf(cmd);
+    if (providerTypes.empty()) {
+        for (const std::string_view name : SecureApiKeyStore::kKeyedProviderTypes) providerTypes.emplace_back(name);
+    }
+    const auto statusOfOne = [&cmd](const std::string& providerType) {
+        const bool stored = cmd.container().secureApiKeyStoreProvider().get(providerType).has_value();
+        return providerType + (stored ? ": API key guardada" : ": sin API key");
+    };
+    return finishEachProvider(cmd, providerTypes, statusOfOne, "No se pudo saber si hay una API key guardada.");
 }
 
 }  // namespace
@@ -93,8 +136,10 @@
     static const SubcommandTable kSubcommands = {
         {"set", {.usage = "key set gemini|anthropic|openai   (la clave se lee de la entrada estándar)",
                  .positionals = 1, .run = setKey}},
-        {"remove", {.usage = "key remove gemini|anthropic|openai", .positionals = 1, .run = removeKey}},
-        {"status", {.usage = "key status gemini|anthropic|openai", .positionals = 1, .run = keyStatus}},
+        {"remove", {.usage = "key remove gemini|anthropic|openai ...   (uno o varios proveedores)", .positionals = 1,
+                    .optionalPositionals = SecureApiKeyStore::kKeyedProviderTypes.size() - 1, .run = removeKey}},
+        {"status", {.usage = "key status [gemini|anthropic|openai ...]   (sin proveedor: todos)",
+                    .optionalPositionals = SecureApiKeyStore::kKeyedProviderTypes.size(), .run = keyStatus}},
     };
     return kSubcommands;
 }
